Clearing a history search means deleting the text by hand and then waiting out the typing delay or pressing Enter. Pressing Escape in a search field that holds text should empty it and report the empty search at once. In an empty field, Escape should keep its present effect.

The bar reacts to the keyboard in two ways: `returnPressed` goes to `slotBtnClicked`, and every `textChanged` goes to `slotTextChanged`, which restarts `m_inputTimer`. Nothing here handles Escape. Getting back to an unfiltered list therefore takes deleting the text and then either pressing Enter or waiting for the timer, whose delay `InputDelayMs` is 1000. The meeting, message, system message and call history widgets all create this bar, so handling the key here serves all of them.

I use a `QShortcut` on `m_lineedit` with `Qt::WidgetShortcut`, so it fires only while the field itself has focus. Overriding a key handler or installing an event filter on this class would need a new declaration in the header, whereas the shortcut and two lambdas stay inside the constructor. A plain `clear()` is not enough, because it emits `textChanged` and the empty text would go out only after the delay. Calling `slotInputTimeOut` straight after it stops that freshly started timer and sends the search immediately, so the empty text is sent once rather than twice.

The shortcut must not swallow Escape when there is nothing to clear, since a surrounding window may use the key to close itself. It therefore starts disabled and follows `textChanged`, being enabled exactly while the text is non-empty. A field of blanks counts as non-empty, so Escape clears that too. If a host window has its own Escape shortcut, Qt would treat the two as ambiguous while the field holds text; that still has to be checked.

Take a focused field holding "anna". Today Escape leaves "anna" in place and causes no `sigSearch`. With the shortcut the field becomes empty, and `sigSearch` is emitted once, at once, with an empty text. A second Escape finds the shortcut disabled and emits nothing. A test should pin both presses with a signal spy in an active window, and also wait beyond 1000 ms after the first press to show that no late duplicate arrives.

@@ -1,8 +1,9 @@
 /*
  * Provides a search bar that turns typing into search signals. Each text change restarts a timer,
  * and when it runs out, or at once on Enter, the trimmed text is sent with a scope flag and two
- * null dates. The bar runs no search itself; whoever connects to the signal does. The scope box is
- * built and given its model but hidden at the end of construction.
+ * null dates. Escape in a field with text empties it and sends the empty text at once. The bar
+ * runs no search itself; whoever connects to the signal does. The scope box is built and given its
+ * model but hidden at the end of construction.
  */
 #include "kq_history_wsearchtitle.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -66,6 +68,19 @@
     connect(m_lineedit, &QLineEdit::returnPressed, this, &KQ_History_WSearchTitle::slotBtnClicked);
     connect(m_lineedit, &QLineEdit::textChanged, this, &KQ_History_WSearchTitle::slotTextChanged);
     connect(&m_inputTimer, &QTimer::timeout, this, &KQ_History_WSearchTitle::slotInputTimeOut);
+
+    // Enabled only while there is text to clear: in an empty field Escape goes on to the window
+    // around the bar.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_lineedit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(m_lineedit, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(clearKey, &QShortcut::activated, this, [this]() {
+        m_lineedit->clear();
+        // Also stops the timer that clearing has just started, so the empty text goes out once.
+        slotInputTimeOut();
+    });
     m_combobox->hide();
 }
 
